The binding tests only ever build bindings with the repeated service. The records and the variable table entries made by the test helpers have that service fixed, and the service names are checked only for a number without a name. An error in how acknowledged or unacknowledged bindings are listed would therefore pass unnoticed. Please let the tests choose the service, and check that acknowledged, repeated and unacknowledged each get the right name, appear correctly in the binding list's JSON, and are reported when the driver collects bindings from device tables. Existing checks must stay as they are.

Both helpers that build test data here decide the service themselves. `binding()` assigns `info.serviceType = 1`, and `nvEntry()` calls `entry.setServiceType(1)`. The number 1 means repeated, so neither a hand-made record nor a table entry can carry 0 for acknowledged or 2 for unacknowledged. The text test has a matching gap: it maps texts to numbers with `serviceTypeFromString`, but in the other direction it only asks for `serviceTypeName(3)`, which is empty.

That leaves room for quiet mistakes. If the names for 0 and 2 were swapped in `BindingList::serviceTypeName`, the check on 3 would still hold, and records with service 1 would still read "repeated". If the driver wrote 1 into each collected binding instead of reading the table, entries from `nvEntry()` could not reveal it, because 1 is also what they contain. Service 0 deserves a check of its own, since it is a real value that careless code could take for "not set".

I give each helper a trailing `serviceType` parameter that defaults to 1. Calls that leave it out keep building what they build today, so no existing expectation has to move. The alternative is to set the field on the returned object in each new test. That works, but it spreads the setup over extra statements, whereas both helpers already take their optional alias values as trailing defaults of -1. The cost is that a caller who wants a service without an alias has to spell out the -1 values first, which I accept for the few calls that need it.

For example, `nvEntry(1, true, 0x10, 0)` gives an output entry for variable 1 with service type 1, both now and afterwards. Today a sixth argument does not compile. With the new parameter, `nvEntry(1, true, 0x10, 0, -1, 0)` gives the same entry, still a primary one, but with service type 0. In the same way, `binding("dev/f/out", "x/f/in", 1, 16, -1, -1, 2)` yields a record without aliases whose service is 2, and its JSON should contain `"ServiceType":"unacknowledged"`.

The checks go in at three levels, so that a failure points to its cause. The first asks `serviceTypeName` directly for 0, 1 and 2. It also asks for 14, the number `serviceTypeFromString` returns for a text it does not know, because `BindingList` promises an empty text for any number outside the three. The second puts one record per service into a fresh list and compares the whole JSON text, so it also catches a member that disappears when the service is 0.

The third level goes through the driver. Device 5 gets three outputs with selectors 0x10, 0x11 and 0x12 and services 0, 1 and 2, and device 6 gets three inputs with the matching selectors. All three outputs use the same address entry, subnet 1 and node 2, so only the selector and the service distinguish the bindings. A value carried over from one output to the next would show up as a wrong number.

The driver probably takes the service from the source's entry, but that still has to be checked in its own code. I do not want this test to settle the question by accident, so both ends of each pair carry the same service. What the test pins down is that the value in the tables reaches the list. Which end wins when the two disagree is a separate matter.

The driver test compares the collected entries as a vector of source name and service number, not as a map. `BindingList` is ordered by source name, so nvoAck, nvoRpt and nvoUnack come out in that order, and a duplicate or missing binding fails the comparison. I read the numbers there instead of the JSON because the list test already covers the names. The forward connections on the data points stay out of this test, which is only about the collected list.

@@ -33,14 +33,14 @@
 // fill their tables by hand and then ask the driver. Collecting the bindings also writes forward
 // connections to the source data points, so these are read after that call.
 BindingInfo binding(const std::string& source, const std::string& destination, int type, int selector,
-                    int sourceAlias = -1, int destinationAlias = -1)
+                    int sourceAlias = -1, int destinationAlias = -1, int serviceType = 1)
 {
     BindingInfo info;
     info.source = source;
     info.destination = destination;
     info.addressType = type;
     info.addressIndex = 0;
-    info.serviceType = 1;
+    info.serviceType = serviceType;
     info.selector = selector;
     // The value -1 means no alias and leaves the member out of the JSON, while 0 is a real index
     // and is written.
@@ -86,7 +86,26 @@
     const std::map<std::string, int> services = {
         {"acknowledged", 0}, {"repeated", 1}, {"unacknowledged", 2}, {"Acknowledged", 14}, {"", 14}, {"repeated ", 14}};
     for (const auto& s : services) EXPECT_EQ(s.second, lon_driver::serviceTypeFromString(s.first)) << s.first;
+    const std::map<int, std::string> names = {{0, "acknowledged"}, {1, "repeated"}, {2, "unacknowledged"}};
+    for (const auto& n : names) EXPECT_EQ(n.second, BindingList::serviceTypeName(n.first)) << n.first;
     EXPECT_EQ("", BindingList::serviceTypeName(3));
+    // The number an unknown text gives has no name either.
+    EXPECT_EQ("", BindingList::serviceTypeName(14));
+}
+
+TEST(LonBindingList, ARecordNamesItsService)
+{
+    // Acknowledged is 0, which is a real service and is written like the others.
+    const std::map<int, std::string> services = {{0, "acknowledged"}, {1, "repeated"}, {2, "unacknowledged"}};
+    for (const auto& s : services) {
+        BindingList list;
+        list.add("dev/f/out", binding("dev/f/out", "x/f/in", 1, 16, -1, -1, s.first));
+        json::Value out;
+        list.toJson(out);
+        EXPECT_EQ(R"({"0":{"dev/f/out":{"Source":"dev/f/out","Destination":"x/f/in","Selector":16,)"
+                  R"("AddressType":"subnet_node","ServiceType":")" + s.second + R"(","AddressIndex":0}}})",
+                  out.stringify(0));
+    }
 }
 
 LtAddressConfiguration addressEntry(int index, int type, int subnetOrGroup, int node = 0)
@@ -103,13 +122,14 @@
     return entry;
 }
 
-LtNetworkVariableConfiguration nvEntry(int index, bool output, int selector, int addressIndex, int aliasOf = -1)
+LtNetworkVariableConfiguration nvEntry(int index, bool output, int selector, int addressIndex, int aliasOf = -1,
+                                       int serviceType = 1)
 {
     LtNetworkVariableConfiguration entry(index, LtNetworkVariableConfiguration::NV_KIND, 0);
     entry.setOutput(output);
     entry.setSelector(selector);
     entry.setAddressTableIndex(addressIndex);
-    entry.setServiceType(1);
+    entry.setServiceType(serviceType);
     // With -1 the entry stays a primary one. Otherwise it is an alias of the variable with that
     // index: nvEntry(10, true, 0x20, 1, 2) is alias 10 of variable 2.
     if (aliasOf >= 0) {
@@ -267,6 +287,31 @@
     EXPECT_NE(std::string::npos, answer.find(R"("processingState":"done")"));
 }
 
+TEST_F(LonBindings, EachBindingKeepsTheServiceOfItsTableEntries)
+{
+    DriverDevice* s =
+        putBound(5, 1, 1, {{"nvoAck", 1, "out", 0x10}, {"nvoRpt", 2, "out", 0x11}, {"nvoUnack", 3, "out", 0x12}});
+    DriverDevice* t =
+        putBound(6, 1, 2, {{"nviAck", 0, "in", 0x10}, {"nviRpt", 4, "in", 0x11}, {"nviUnack", 5, "in", 0x12}});
+    // All three outputs share one address entry, so only the selector and the service differ.
+    s->addressTable.addEntry(0, addressEntry(0, lonstack::LT_ADDRESS_SUBNET_NODE, 1, 2));
+    // Both ends of a binding carry the same service.
+    s->nvConfigTable.addEntry(1, nvEntry(1, true, 0x10, 0, -1, 0));
+    s->nvConfigTable.addEntry(2, nvEntry(2, true, 0x11, 0, -1, 1));
+    s->nvConfigTable.addEntry(3, nvEntry(3, true, 0x12, 0, -1, 2));
+    t->nvConfigTable.addEntry(0, nvEntry(0, false, 0x10, 0, -1, 0));
+    t->nvConfigTable.addEntry(4, nvEntry(4, false, 0x11, 0, -1, 1));
+    t->nvConfigTable.addEntry(5, nvEntry(5, false, 0x12, 0, -1, 2));
+
+    BindingList list;
+    driver->getAllBindings(list);
+    std::vector<std::pair<std::string, int>> services;
+    for (const auto& entry : list.getEntries()) services.emplace_back(entry.first, entry.second.serviceType);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"d5/f/nvoAck", 0}, {"d5/f/nvoRpt", 1}, {"d5/f/nvoUnack", 2}};
+    EXPECT_EQ(expected, services);
+}
+
 TEST_F(LonBindings, WithoutBindingsTheServiceCommandAnswersAnEmptyObject)
 {
     // The output has a selector but there are no table entries, and a selector alone makes no
